Whether another connection's idle print job may be ended is decided separately in enter and in takeForStart, so a change to one can silently miss the other. The idle test beneath both is also unsound when the print worker notes activity at the same moment. An older tick can overwrite a newer one, and a note landing during the test can make a job that has just been active look idle, so its owner loses it. Please give both paths one shared rule and make the idle time reliable under concurrent notes. Outcomes must otherwise stay as they are.

The question here is when a request may push another connection's job aside. Today the answer is written twice. enter refuses a gone client, then asks ofAnotherLocked, then branches on the access, and for JobAccess::TakesOver it calls idleLocked and endIdleLocked. takeForStart repeats the same sequence with early returns: gone, of another, not idle, end the idle job. Both copies agree at present, but only because each was written with the same care.

That duplication matters because a start is meant to follow the same policy as a takeover. JobAccess describes Start as a job start that behaves as TakesOver, with the decision left to takeForStart. If someone later adjusts what a takeover needs and edits only enter, a selection and a start will treat the same job differently, and nothing in the code will point that out.

The second problem sits in the idle test that both paths rely on. idleLocked returns platform::Clock::tickMs() - m_activeMs.load() >= platform::Clock::scaled(kIdleJobMs) as one expression. C++ does not specify which operand of the subtraction is evaluated first. The tick may therefore be read before the activity, and noteActivity takes no lock, so another thread can store a newer tick between the two reads.

Suppose the span is 10000, the last activity is at tick 5000, and tickMs returns 8000. The job has been quiet for 3000 ms and must not be idle. If a note for tick 8001 lands before the load, the subtraction becomes 8000 minus 8001. Both values are uint64_t, so the result wraps to 18446744073709551615, which is at least 10000. The job counts as idle at the very moment it was active, and endIdleLocked then clears m_owner and sets the state to kIdle.

The window is narrow. The pending check comes first, and according to its comment the worker notes a page before that page stops counting as pending, so an ordinary page is already noted by the time the count reads zero. A late note probably needs a worker still holding a page after the ring has been reset, and I would check that path in the worker. Even so, the arithmetic should not depend on such reasoning about another thread.

The cure is to read in a fixed order: the activity first, the tick second. A stored activity comes from a tick taken before its store, and tickMs is documented as steady and never going back, so a tick taken after the load cannot be smaller. In the example, the load gives either 5000 or 8001. With 5000 and a tick of 8000 the difference is 3000, and with 8001 and a tick of 8001 it is 0. Neither reaches 10000, so the job stays with its owner.

A note that arrives just after the load is simply not seen by that judgement. That is acceptable, because the answer is then the one that was true a moment before the note. I prefer this to clamping a negative difference to zero, since a clamp would hide the ordering mistake and leave the next reader wondering how the activity could lie in the future.

noteActivity has a related weakness. It reads the tick and then stores it unconditionally, so two callers can overtake each other. The worker may read 5000 and be preempted, the owner's request may then end and store 5400, and the worker may finally write 5000 over it. The job then becomes idle from tick 15000 instead of 15400, which cuts the owner's grace time by 400 ms.

I make the note move forward only. It takes its tick, loads the noted value, and runs a compare-exchange loop while the noted value is smaller. When an exchange fails, the expected value is refreshed, so the loop either retries or finds that a later tick is already there and stops. In the example the worker finds 5400, does nothing, and the idle point stays at 15400. Taking m_lock instead is not an option, because the Request constructor and destructor and takeForStart call noteActivity with that lock held, and std::mutex is not recursive.

For the shared rule I use a plain function, ruleOn, in an unnamed namespace. It takes the access and three facts: whether the client has gone, whether another connection's job is in the way, and whether that job is idle. It returns one of four rulings. It touches no members and no locks, so the whole policy can be read in one place, while enter and takeForStart keep the work of collecting the facts under m_lock and carrying out the ruling. A new private member function would need a declaration in the class, and this change does not need to reach that far.

The alternative is to let takeForStart call enter with TakesOver. That would take m_lock twice, and between the two another thread could change the owner. The gone check and the assignment of m_owner must stay under a single hold of the lock: otherwise a departure could run in between and leave the job with a connection that no longer exists. Collecting the facts and acting on them within one lock keeps that property.

One consequence is that the facts are now gathered before the rule is asked, so idleLocked also runs when its answer is not used, for instance for OwnerOnly. It only searches the list of requests under way and reads a few values, and it changes nothing. The facts are filled by a braced list, whose elements are evaluated from left to right, so the gone check still comes first, then the ownership check, then the idle test, as before. The gone check is still called once per decision.

The results by access stay what they are. A gone client is refused for every access that reaches the rule. OwnerOnly is refused while another's job is in the way, AnyClient gets m_owner as the other owner, and TakesOver ends an idle job or is refused. enter still returns early for Free and Start without judging them. An idle ruling cannot arise during a start, because idleLocked returns false while m_starting is set. Only the file's opening comment needs to change with this, since it says how noteActivity writes its atomic and should now mention the shared rule.

A test should pin down that the two paths agree. With a running job of one connection, a second connection's enter with TakesOver and its takeForStart are both refused while the job is fresh, and both end it and report the former owner once the scaled span has passed. A gone connection should be refused by both, even with no other job. The interleavings are hard to provoke reliably, but several threads calling noteActivity while another asks for a takeover within a long span make a reasonable stress case: none of those takeovers may succeed.

@@ -1,15 +1,52 @@
 /*
  * Decides whose print job it is and whether a request may act on it. m_owner names the job's
  * connection, m_starting the one whose start handler runs, and m_requests those with requests
- * under way. The Locked helpers expect m_lock to be held. noteActivity takes no lock and writes
- * just an atomic, so it may be called with the lock held or without.
+ * under way. The Locked helpers expect m_lock to be held. ruleOn is the one rule for what a
+ * request may do to the job: enter and takeForStart gather its facts and carry out its ruling
+ * under one hold of m_lock. noteActivity takes no lock and only moves an atomic forward, so it may
+ * be called with the lock held or without.
  */
 #include "server/JobOwnership.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Clock.h"
 #include "server/cQvPrinterService.h"
+
+namespace {
+
+// What a request's connection and the job look like while m_lock is held.
+struct Facts {
+    bool gone;       // the connection's client has gone
+    bool ofAnother;  // another connection's job runs or is being started
+    bool idle;       // the job has been idle for kIdleJobMs
+};
+
+enum class Ruling {
+    Clear,     // no other connection's job is in the way
+    Refused,   // the request may not act on the job
+    OnOthers,  // the request acts on another connection's job
+    EndsIdle,  // another connection's idle job is ended, then the request goes on
+};
+
+Ruling ruleOn(JobAccess access, const Facts& facts) {
+    if (access == JobAccess::Free) return Ruling::Clear;
+    // Left behind by a client that has gone: it acts for nobody.
+    if (facts.gone) return Ruling::Refused;
+    if (!facts.ofAnother) return Ruling::Clear;
+    switch (access) {
+        case JobAccess::AnyClient:
+            return Ruling::OnOthers;
+        case JobAccess::TakesOver:
+        case JobAccess::Start:
+            return facts.idle ? Ruling::EndsIdle : Ruling::Refused;
+        default:
+            return Ruling::Refused;
+    }
+}
+
+}  // namespace
 
 void JobOwnership::setGoneCheck(std::function<bool(void*)> gone) {
     std::lock_guard<std::mutex> lk(m_lock);
@@ -78,9 +115,13 @@
     if (m_starting || std::find(m_requests.begin(), m_requests.end(), m_owner) != m_requests.end()) return false;
     // Pages first: the worker notes a page before it stops counting as pending.
     if (m_service.printQueue.reservedPending() > 0) return false;
+    // The activity is read before the tick: a note made between the two reads in the other order
+    // would lie ahead of now, and the unsigned difference would wrap to a huge idle time.
+    const uint64_t active = m_activeMs.load();
+    const uint64_t now = platform::Clock::tickMs();
     // With a scaled span of 10000 and the last activity at tick 5000, the job is idle from tick
     // 15000 on.
-    return platform::Clock::tickMs() - m_activeMs.load() >= platform::Clock::scaled(kIdleJobMs);
+    return now - active >= platform::Clock::scaled(kIdleJobMs);
 }
 
 void* JobOwnership::endIdleLocked() {
@@ -90,27 +131,32 @@
     return ended;
 }
 
-void JobOwnership::noteActivity() { m_activeMs = platform::Clock::tickMs(); }
+void JobOwnership::noteActivity() {
+    const uint64_t now = platform::Clock::tickMs();
+    uint64_t noted = m_activeMs.load();
+    // Callers may overtake each other between the tick and the write: the latest tick stays. A
+    // failed exchange reads noted afresh.
+    while (noted < now && !m_activeMs.compare_exchange_weak(noted, now)) {
+    }
+}
 
 JobOwnership::Step JobOwnership::enter(void* connection, JobAccess access) {
     Step step;
-    // Start passes unjudged here, even for a gone client; takeForStart makes that check and the
-    // ownership one.
+    // Start passes unjudged here, even for a gone client; takeForStart asks ruleOn for it.
     if (access == JobAccess::Free || access == JobAccess::Start) return step;
     std::lock_guard<std::mutex> lk(m_lock);
-    if (goneLocked(connection)) {
-        // Left behind by a client that has gone: it acts for nobody.
-        step.m_refused = true;
-        return step;
-    }
-    if (ofAnotherLocked(connection)) {
-        if (access == JobAccess::AnyClient) {
+    switch (ruleOn(access, {goneLocked(connection), ofAnotherLocked(connection), idleLocked()})) {
+        case Ruling::Clear:
+            break;
+        case Ruling::Refused:
+            step.m_refused = true;
+            break;
+        case Ruling::OnOthers:
             step.m_otherOwner = m_owner;
-        } else if (access == JobAccess::TakesOver && idleLocked()) {
+            break;
+        case Ruling::EndsIdle:
             step.m_endedOwner = endIdleLocked();
-        } else {
-            step.m_refused = true;
-        }
+            break;
     }
     return step;
 }
@@ -118,11 +164,10 @@
 JobOwnership::Start JobOwnership::takeForStart(void* connection) {
     std::lock_guard<std::mutex> lk(m_lock);
     Start start;
-    if (goneLocked(connection)) return start;
-    if (ofAnotherLocked(connection)) {
-        if (!idleLocked()) return start;
-        start.endedOwner = endIdleLocked();
-    }
+    const Ruling ruling =
+        ruleOn(JobAccess::Start, {goneLocked(connection), ofAnotherLocked(connection), idleLocked()});
+    if (ruling == Ruling::Refused) return start;
+    if (ruling == Ruling::EndsIdle) start.endedOwner = endIdleLocked();
     start.taken = true;
     // m_starting holds others off before the job takes pages; m_owner outlasts endStart.
     m_starting = connection;
